The quit routine's tests show which hooks run and in what order, but not when the exit permission is granted. A routine that granted it as soon as a quit is asked for, before the event loop starts the teardown, would satisfy them, and closing the last window in that gap would end the process. Please have the tests pin the permission through a quit: closed while the teardown waits and during tray removal, open at the exit request, used up afterwards. Cover window closes, programmatic exits and restarts arriving in the gap, plus repeated quits and repeated grants.

The two `QuitRoutine` tests compare a list of strings that `FakeLoop` collects from its hooks. For a normal quit the list is `remove_tray`, `request_exit 0`, `remove_tray`, then `exited` must be 0 and `loop.exit.consume()` must return false. This covers the order of the hook calls, but granting the permission is not a hook call, so it leaves no trace in the list.

The header gives the order of the teardown as it moves to the event loop: remove the tray icon, grant the permission, request exit with code 0. The middle step is the one that matters to the gate, because any exit request that arrives while the permission is open consumes it and passes. The present checks only prove that the permission was open when the routine's own request arrived, and that it was gone afterwards.

Suppose the routine called `grant()` first and then posted the teardown. `loop.steps` would still be empty before `drain()`, the list after `drain()` would be the same three strings, `exited` would be 0, and the final `consume()` would be false. The present assertions would therefore accept it. In an application, a last-window-closed request arriving between the post and the teardown would then pass the gate and end the process early, without the quit routine's own steps.

The fake loop has to observe the permission at the moment each step of the routine runs. `ExitControl` offers only `grant()` and `consume()`, and both change the flag. Adding a getter to the class would widen the production interface for the tests' sake, so I prefer a small `permitted()` in `FakeLoop` that consumes the permission and grants it again if it was there. That is not atomic as a whole, but these tests use the fake from a single thread, so nothing can slip in between the two calls.

With that reading available, the two hooks of the quit routine can log the permission next to the step's name. A normal quit then gives `quit: remove_tray, not permitted`, `quit: request_exit 0, permitted` and `gate: remove_tray`. The early-granting routine from above would give `quit: remove_tray, permitted` as its first entry, and the comparison would fail at the step where the permission was already open.

The prefixes solve a smaller awkwardness. Both tray removals are logged as `remove_tray` today, and only their position tells the reader which belongs to the quit routine and which to the gate. With one quit that is enough, but with two quits in one drain the list holds four removals, and a failure message is much easier to read when each entry names its source. I leave the permission out of the gate's entry, because the state there is a detail of `handle_run_event` and not a step of the quit routine.

The tests also need exit requests that do not come from the quit routine. At present the call to `handle_run_event` sits inside the `request_exit` lambda, so only the routine can reach it. I move it into a `request()` member that takes an optional code and returns whether the gate let the request pass. The lambda logs its step and calls `request()`, so the routine's request and a window close go through the same gate, with the same `ExitControl`.

One detail needs care in that move. The lambda always has an `int`, whereas a last-window-closed request carries `std::nullopt`. Assigning that directly to `exited` would leave it empty even if the gate let the request pass, and an empty `exited` would no longer mean a veto. Using `code.value_or(kExitQuit)` keeps the meaning: a value in `exited` shows that some request passed.

The first new case posts a quit and, before `drain()`, sends a request without a code and another with code 3. Both must be vetoed, `steps` must stay empty and `exited` must stay unset. Then the loop is drained, and the quit must still give its complete list and exit with 0. That second half matters because a vetoed request also calls for consuming the permission, and the test shows that this takes nothing from a quit that is still waiting.

The restart is the exception that the header describes: `kRestartExitCode` is never vetoed. While a teardown waits in the queue, such a request must pass and set `exited` to that code, yet `steps` must stay empty, since the gate removes the tray only for a request that had the permission. This case would also catch an early grant, because the gate would then log `gate: remove_tray` for the restart. I do not drain afterwards, because the loop is taken to have ended at that point.

Two quits before one drain are plausible, since the dashboard, the tray menu and the close-to-tray notice all lead to `quit_app_impl`. Each teardown grants the permission and makes one request, so the list is the normal quit's three entries, twice. The fake does not stop its queue once `exited` is set, which suits this case: I want to see that the second teardown also uses up what it grants. A request without a code after the drain must be vetoed.

At the level of the flag itself, two grants before any request must still permit one exit only. `grant()` returns the old value, so the first call gives false and the second gives true. The following request with code 0 passes, and the same request again is vetoed. If the permission were ever turned into a counter, the second request would pass and this test would fail. The recorder should hold a single `remove_tray`, in line with the one permitted exit.

The refused post needs the same expectations. There the steps run inside the `quit_app_impl` call, and the header says they are the same steps, so the annotated list must be identical to the drained one. I keep the list in one constant, `kQuitSteps`, so that the two paths cannot drift apart in what they demand. I also check that no permission is left after the in-place teardown, which today is asserted only for the drained path.

No existing assertion gets weaker. The list comparisons keep their three entries in the same order and demand more of two of them, and the checks on `exited` stay. The expectations rest on the header's description of the routine, whose implementation should still be compared with it, above all for removing the tray before granting. Nothing outside the tests has to change, and the standard headers already in use should be enough.

@@ -61,6 +61,17 @@
   EXPECT_TRUE(handle_run_event(exit, RunEvent{RunEventKind::ExitRequested, 0}, r.run_hooks()));
 }
 
+TEST(RunEvents, TwoGrantsBeforeARequestStillAllowOneExit) {
+  ExitControl exit;
+  Recorder r;
+  EXPECT_FALSE(exit.grant());
+  EXPECT_TRUE(exit.grant()) << "the first grant is still there";
+  // The permission is a flag, not a count: the second grant adds nothing.
+  EXPECT_FALSE(handle_run_event(exit, RunEvent{RunEventKind::ExitRequested, 0}, r.run_hooks()));
+  EXPECT_TRUE(handle_run_event(exit, RunEvent{RunEventKind::ExitRequested, 0}, r.run_hooks()));
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"remove_tray"}));
+}
+
 TEST(RunEvents, TheExitEventRemovesTheTrayAndReadyRunsTheLaunchChecks) {
   ExitControl exit;
   Recorder r;
@@ -74,12 +85,33 @@
 }
 
 // A loop of our own: posted closures run when the test says so, exit requests go through the gate.
+// The log names who removed the tray, and tells for each step of the quit routine whether the exit
+// permission was granted at that moment.
 struct FakeLoop {
   ExitControl exit;
   std::vector<std::string> steps;
   std::vector<std::function<void()>> queue;
   bool refuse_posts = false;
   std::optional<int> exited;
+
+  // Reads the permission without using it up; ExitControl itself can only give it or take it.
+  bool permitted() {
+    const bool granted = exit.consume();
+    if (granted) exit.grant();
+    return granted;
+  }
+  void log_quit_step(const std::string& step) {
+    steps.push_back("quit: " + step + (permitted() ? ", permitted" : ", not permitted"));
+  }
+  // Sends an exit request through the gate, whoever makes it; true when it passes.
+  bool request(std::optional<int> code) {
+    RunHooks run{[this] { steps.push_back("gate: remove_tray"); }, {}};
+    if (handle_run_event(exit, RunEvent{RunEventKind::ExitRequested, code}, run)) return false;
+    // Stays unset on a veto, so a value in exited proves that the gate let a request pass. A request
+    // without a code counts as 0 to keep that true.
+    exited = code.value_or(kExitQuit);
+    return true;
+  }
 
   QuitHooks hooks() {
     QuitHooks h;
@@ -89,12 +121,10 @@
       queue.push_back(std::move(job));
       return ok();
     };
-    h.remove_tray = [this] { steps.push_back("remove_tray"); };
+    h.remove_tray = [this] { log_quit_step("remove_tray"); };
     h.request_exit = [this](int code) {
-      steps.push_back("request_exit " + std::to_string(code));
-      RunHooks run{[this] { steps.push_back("remove_tray"); }, {}};
-      // Stays unset on a veto, so a value in exited proves that the gate let the request pass.
-      if (!handle_run_event(exit, RunEvent{RunEventKind::ExitRequested, code}, run)) exited = code;
+      log_quit_step("request_exit " + std::to_string(code));
+      request(code);
     };
     return h;
   }
@@ -106,6 +136,10 @@
   }
 };
 
+// One whole quit: the permission opens only after the tray is gone, just before the exit request.
+const std::vector<std::string> kQuitSteps{"quit: remove_tray, not permitted", "quit: request_exit 0, permitted",
+                                          "gate: remove_tray"};
+
 TEST(QuitRoutine, RunsItsStepsOnTheLoopInOrderAndExitsWithZero) {
   FakeLoop loop;
   quit_app_impl(loop.exit, loop.hooks());
@@ -113,7 +147,7 @@
   loop.drain();
   // The tray is removed twice, by the quit routine and again by the gate on a permitted exit, so a
   // real hook must bear a repeat.
-  EXPECT_EQ(loop.steps, (std::vector<std::string>{"remove_tray", "request_exit 0", "remove_tray"}));
+  EXPECT_EQ(loop.steps, kQuitSteps);
   EXPECT_EQ(loop.exited, 0);
   EXPECT_FALSE(loop.exit.consume()) << "the permission was used up by the exit request";
 }
@@ -123,8 +157,43 @@
   loop.refuse_posts = true;
   quit_app_impl(loop.exit, loop.hooks());
   // No drain here: the same steps ran inside the quit_app_impl call.
-  EXPECT_EQ(loop.steps, (std::vector<std::string>{"remove_tray", "request_exit 0", "remove_tray"}));
-  EXPECT_EQ(loop.exited, 0);
+  EXPECT_EQ(loop.steps, kQuitSteps);
+  EXPECT_FALSE(loop.permitted()) << "the permission was used up by the exit request";
+  EXPECT_EQ(loop.exited, 0);
+}
+
+TEST(QuitRoutine, GrantsNothingWhileTheTeardownWaits) {
+  FakeLoop loop;
+  quit_app_impl(loop.exit, loop.hooks());
+  EXPECT_FALSE(loop.request(std::nullopt)) << "last window closed";
+  EXPECT_FALSE(loop.request(3)) << "programmatic exit with a code";
+  EXPECT_TRUE(loop.steps.empty());
+  EXPECT_FALSE(loop.exited.has_value());
+  // The vetoed requests took nothing from the waiting quit.
+  loop.drain();
+  EXPECT_EQ(loop.steps, kQuitSteps);
+  EXPECT_EQ(loop.exited, 0);
+}
+
+TEST(QuitRoutine, ARestartAheadOfTheTeardownPassesWithoutAPermission) {
+  FakeLoop loop;
+  quit_app_impl(loop.exit, loop.hooks());
+  EXPECT_TRUE(loop.request(kRestartExitCode));
+  EXPECT_EQ(loop.exited, kRestartExitCode);
+  // With a permission the gate would have removed the tray.
+  EXPECT_TRUE(loop.steps.empty());
+}
+
+TEST(QuitRoutine, TwoQuitsInOneDrainLeaveNoPermissionBehind) {
+  FakeLoop loop;
+  quit_app_impl(loop.exit, loop.hooks());
+  quit_app_impl(loop.exit, loop.hooks());
+  loop.drain();
+  auto twice = kQuitSteps;
+  twice.insert(twice.end(), kQuitSteps.begin(), kQuitSteps.end());
+  EXPECT_EQ(loop.steps, twice);
+  EXPECT_EQ(loop.exited, 0);
+  EXPECT_FALSE(loop.request(std::nullopt)) << "each teardown used up its own grant";
 }
 
 }  // namespace
